The RipRunner tests listen to only two of the runner's four signals, trackProgress and finished, and only progress is checked for arriving on the owner's thread. A lost trackFinished or problem report, a second finished, or a report after the end would go unnoticed. Cancelling a rip and a rip that meets an unreadable sector are not tested either. Please have the tests check all four signals for thread and order, and cover a cancel that must not ask the stop question and a failed read. The window relies on these reports to show how a rip ended.

RipRunner has four signals: trackProgress, trackFinished, problem and finished. The test ReportsOnTheOwnerThreadAndAsksThere connects to trackProgress and finished only. Its progress lambda compares QThread::currentThread() with qApp->thread(), but its finished lambda just assigns to a std::optional. If finished were emitted on the worker thread, this test would accept it, although its name promises the owner's thread.

The optional hides a second problem. Each finished signal overwrites the previous value, so two signals with the same outcome look exactly like one. There is also no check on order: a progress report that arrives after finished is appended to percents as if nothing were wrong. For a window that treats finished as the end of the rip, both mistakes matter.

I want one recorder that connects to all four signals and applies the same rules to each. It is a small struct, Reports, built from a RipRunner, with one vector per signal. A single member template, add, checks the thread, checks that no outcome has been recorded yet, and then stores the value. Because finished goes through add as well, a second finished fails the same check as a late progress report.

The connections keep the form the test uses today, a lambda without a context object. Such a connection is direct, so the lambda runs on whichever thread emits the signal, and this is what makes the thread comparison meaningful. Passing a receiver that lives on the main thread would let Qt queue the call there, and the check would then pass even for a wrong emission. QSignalSpy could count signals, but it would not make the thread and order checks for me, and it would bring in the Qt Test module.

Storing outcomes in a vector lets one comparison replace two checks. Today ASSERT_TRUE(outcome) guards the dereference in a later EXPECT_EQ. Comparing reports.outcomes with a vector of one element covers a missing signal, a wrong outcome and a repeated one, and it needs no guard because nothing is dereferenced. If finished were delivered twice with Completed, the present lines would see Completed and pass, whereas the new comparison sees two elements and fails.

The existing test can also say something about trackFinished. The observer's contract in rip_job.h is that this report means the track is done or, in Ogg, stopped. The job here is a WAV rip, so an answer of "stop" must leave finishedTracks empty, and an answer of "go on" must give exactly one entry. That entry is 0, because RipTrack::index defaults to 0 and wavJob probably leaves it at that. Neither run has a fault on the disc, so problems must be empty in both.

cancel() is documented as stopping at the next check without asking, and it deserves its own case. The difficulty is timing, because a disc in memory is read so quickly that a rip could complete before the test thread calls cancel(). I therefore make the beforeRead hook hold the read that starts at sector 50. It sets reached and then sleeps in 1 ms steps until cancelled becomes true. The test waits for reached, calls cancel(), sets cancelled and only then calls wait().

The order of those steps matters. Setting cancelled before calling cancel() would reopen the race, and calling wait() first would block for ever on the held read. The two atomics are declared before the runner, so they outlive it and the hook never refers to a destroyed flag. This relies on cancel() returning without joining the worker, which its comment and the separate wait() both suggest.

For the file size in the cancel case I choose a bound of 60 sectors. The read held at sector 50 is probably a run of ten, and the encoder may already be waiting for it when the cancel arrives, so that run may still be written. With a 200-sector track, a file of 44 + 50 × 2352 = 117644 bytes passes, and so does one of 44 + 60 × 2352 = 141164 bytes. A rip that ignored the cancel would leave 44 + 200 × 2352 = 470444 bytes, which fails EXPECT_LE because 200 is greater than 60. A bound of 50 would be tighter, but it would assume more about where the check sits than the header promises.

The stop question in that case calls ADD_FAILURE, in the same way as the closing test does. It returns false, so a runner that wrongly asked would also carry on and report Completed instead of Stopped. The case also checks isRunning() while the read is held, where the rip certainly has not ended, and again after wait(), where it must be false.

The failed read needs very little setup. MemoryDisc has a set of unreadable sectors, and any read that covers one of them returns false. With sector 45 of 100 marked, the rip cannot read the whole track, whether it reads in tens or one sector at a time. I expect a single ReadFailed in problems and a single Failed in outcomes, and add already makes sure that the problem comes before the end. I leave the report's trackNumber and path unchecked, since the header does not say which of them is filled in for a read error.

Some things I deliberately do not check. I do not require the last percentage to be 100, because nothing in the headers promises it. I also leave ClosingDuringTheQuestionEndsTheRip as it is, since what a runner emits while it is being destroyed is a different question. Finally, the tests use std::atomic and std::vector directly, so I include their headers here rather than depend on the runner's headers to bring them in.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QThread>
+#include <atomic>
+#include <vector>
 
 using namespace brenlow;
 using namespace brenlow::test;
@@ -40,6 +42,30 @@
     EXPECT_LE(audio / 2352, askedAt) << fileSize;
 }
 
+/// What a runner reports. Each report must arrive on the owner's thread, and
+/// none after the rip's end.
+struct Reports {
+    explicit Reports(RipRunner& runner)
+    {
+        QObject::connect(&runner, &RipRunner::trackProgress, [this](int, int p) { add(percents, p); });
+        QObject::connect(&runner, &RipRunner::trackFinished, [this](int track) { add(finishedTracks, track); });
+        QObject::connect(&runner, &RipRunner::problem, [this](const RipReport& r) { add(problems, r.problem); });
+        QObject::connect(&runner, &RipRunner::finished, [this](RipOutcome o) { add(outcomes, o); });
+    }
+    template <class T>
+    void add(std::vector<T>& list, T report)
+    {
+        EXPECT_EQ(QThread::currentThread(), qApp->thread());
+        EXPECT_TRUE(outcomes.empty()) << "a report after the end";
+        list.push_back(report);
+    }
+
+    std::vector<int> percents;
+    std::vector<int> finishedTracks;
+    std::vector<RipProblem> problems;
+    std::vector<RipOutcome> outcomes;
+};
+
 } // namespace
 
 TEST(RipRunner, ReportsOnTheOwnerThreadAndAsksThere)
@@ -48,14 +74,8 @@
         QTemporaryDir dir;
         auto disc = std::make_shared<MemoryDisc>(300);
         RipRunner runner;
-        std::vector<int> percents;
-        std::optional<RipOutcome> outcome;
+        Reports reports(runner);
         int questions = 0;
-        QObject::connect(&runner, &RipRunner::trackProgress, [&](int, int p) {
-            EXPECT_EQ(QThread::currentThread(), qApp->thread());
-            percents.push_back(p);
-        });
-        QObject::connect(&runner, &RipRunner::finished, [&](RipOutcome o) { outcome = o; });
         runner.setStopQuestion([&] {
             EXPECT_EQ(QThread::currentThread(), qApp->thread());
             ++questions;
@@ -68,17 +88,52 @@
         ASSERT_TRUE(runner.start(wavJob(disc, dir.path(), 300)));
         EXPECT_FALSE(runner.start(wavJob(disc, dir.path(), 300))) << "one rip at a time";
         runner.wait();
-        ASSERT_TRUE(outcome);
         EXPECT_EQ(questions, 1);
-        EXPECT_EQ(*outcome, answerStop ? RipOutcome::Stopped : RipOutcome::Completed);
+        EXPECT_EQ(reports.outcomes, std::vector{answerStop ? RipOutcome::Stopped : RipOutcome::Completed});
+        EXPECT_TRUE(reports.problems.empty());
         const qsizetype size = quandor::test::readAll(QDir(dir.path()).filePath(QStringLiteral("01.wav"))).size();
         if (answerStop) {
             expectCutAtRunBoundaryBefore(size, 100);
+            EXPECT_TRUE(reports.finishedTracks.empty());
         } else {
             EXPECT_EQ(size, 44 + 300 * 2352);
-            EXPECT_FALSE(percents.empty());
+            EXPECT_FALSE(reports.percents.empty());
+            EXPECT_EQ(reports.finishedTracks, std::vector<int>{0});
         }
     }
+}
+
+TEST(RipRunner, CancellingStopsWithoutAsking)
+{
+    QTemporaryDir dir;
+    auto disc = std::make_shared<MemoryDisc>(200);
+    std::atomic<bool> reached{false};
+    std::atomic<bool> cancelled{false};
+    // The read at sector 50 waits for the cancel: the rip cannot end before it.
+    disc->beforeRead = [&](int64_t lba) {
+        if (lba != 50)
+            return;
+        reached = true;
+        while (!cancelled)
+            QThread::msleep(1);
+    };
+    RipRunner runner;
+    Reports reports(runner);
+    runner.setStopQuestion([] {
+        ADD_FAILURE() << "no question after a cancel";
+        return false;
+    });
+    ASSERT_TRUE(runner.start(wavJob(disc, dir.path(), 200)));
+    while (!reached)
+        QThread::msleep(1);
+    EXPECT_TRUE(runner.isRunning());
+    runner.cancel();
+    cancelled = true;
+    runner.wait();
+    EXPECT_FALSE(runner.isRunning());
+    EXPECT_EQ(reports.outcomes, std::vector{RipOutcome::Stopped});
+    const QByteArray file = quandor::test::readAll(QDir(dir.path()).filePath(QStringLiteral("01.wav")));
+    expectCutAtRunBoundaryBefore(file.size(), 60); // the run held at 50 may still be written
 }
 
 TEST(RipRunner, ClosingDuringTheQuestionEndsTheRip)
@@ -105,3 +160,16 @@
     const QByteArray file = quandor::test::readAll(QDir(dir.path()).filePath(QStringLiteral("01.wav")));
     expectCutAtRunBoundaryBefore(file.size(), 50);
 }
+
+TEST(RipRunner, AFailedReadIsReportedBeforeTheEnd)
+{
+    QTemporaryDir dir;
+    auto disc = std::make_shared<MemoryDisc>(100);
+    disc->unreadable.insert(45);
+    RipRunner runner;
+    Reports reports(runner);
+    ASSERT_TRUE(runner.start(wavJob(disc, dir.path(), 100)));
+    runner.wait();
+    EXPECT_EQ(reports.problems, std::vector{RipProblem::ReadFailed});
+    EXPECT_EQ(reports.outcomes, std::vector{RipOutcome::Failed});
+}
